Real numbers are stored by copying the raw bits of a double into a 64-bit integer, so their stored form is right only where a double is laid out like such an integer. On a machine that swaps the halves, files cannot be exchanged with others. The standard little-endian form should be written and read there too, and a platform whose double lacks the standard precision, range or size should fail to build. Defining STORED_F64_BY_VALUE should force the layout-independent conversion on any machine, where NaNs may lose their payload. Ordinary builds must store the same bytes as today.

PutF64 copies the eight bytes of the double into a uint64_t with memcpy and then shifts that integer out, lowest byte first. GetF64 builds the integer from the stored bytes with the same shifts and copies it back into a double. The shifts do not depend on the byte order of integers, but the copy does depend on how the double is laid out in memory. It is right only if the sign, exponent and fraction land in the integer exactly where the stored form expects them.

That holds on the usual machines, where a double and a 64-bit integer share one byte order. It does not hold everywhere: the old ARM floating-point format keeps the two 32-bit halves of a double in the opposite order from a 64-bit integer. On such a machine the integer code in this file is portable and the double code is not, and nothing detects the difference.

Take 1.5, whose standard bits are 0x3FF8000000000000. On an ordinary machine PutF64 stores 00 00 00 00 00 00 F8 3F. With swapped halves the copy yields 0x000000003FF80000, so the present code stores 00 00 F8 3F 00 00 00 00. Reading the standard bytes there goes wrong in the same way: GetF64 returns a subnormal of about 5.3e-315 instead of 1.5, without any sign of an error.

This matters because stored doubles carry real data. The program writes them into fixed resource and assignment blocks and reads them back as segment rates, inflation rates and cost values. A file moved between two such machines would still have the right length, so the short-count check in the reader would probably not notice anything.

The narrowest remedy is to detect swapped halves and exchange them. That is less code, but it builds one more particular layout into the file and leaves any other one wrong. I prefer to compute the stored bits from the value itself, using frexp and ldexp. These work on the number rather than its memory, so the result is correct however the bytes are arranged.

I do not want to replace the memcpy everywhere, though. It is fast, and it preserves every bit pattern, including the payload of a NaN, which arithmetic cannot reach portably. Ordinary builds must keep storing what they store today, so the copy remains the path wherever the layout matches and the arithmetic is the alternative.

To choose between the paths I copy one known double and compare its bits. The value 0x1.23456789ABCDEp+0 should give 0x3FF23456789ABCDE, in which all eight bytes are different, so any rearrangement of bytes makes the comparison fail. A constant such as 1.0 is weaker, because six of its bytes are zero. I also avoid is_iec559, since some compilers probably report it as false under relaxed floating-point options even though the layout is ordinary, and that would switch paths for no reason.

An automatic choice alone has a drawback: on the machines where the program is normally built, the arithmetic never runs, so a mistake in it could stay hidden. That is the reason for STORED_F64_BY_VALUE. When it is defined, the layout check answers false and both directions use arithmetic, so the conversion can be exercised on any machine.

For a normal number, frexp returns a fraction from 0.5 up to but not including 1, together with an exponent. For 1.5 that is 0.75 and 1. The biased exponent is 1 - 1 + 1023, which is 1023, and 0.75 scaled by 2 to the 53rd is 0x18000000000000. Masking off the leading bit leaves 0x8000000000000, and combining the two gives 0x3FF8000000000000, so the stored bytes are again 00 00 00 00 00 00 F8 3F on either kind of machine.

Subnormals need their own branch, because their stored exponent is 0 and they have no implied leading bit. The smallest positive double, 2 to the power -1074, has a biased exponent of -51 by the normal formula, so it takes this branch; scaling it by 2 to the 1074th gives a fraction field of 1. In the other direction, a stored exponent of 0 scales the fraction by 2 to the power -1074. Both scalings are exact, so no rounding enters.

Zeros, infinities and NaNs are handled before frexp is called, since frexp is no help with the last two. I take the sign from signbit rather than from a comparison with zero, so -0.0 keeps its sign and stores 80 as its last byte. On reading, copysign restores the sign. The one loss is in NaNs: on the arithmetic path each becomes a quiet NaN with its sign kept and its payload dropped, which I accept and state in a comment.

The arithmetic is exact only if a double holds the same set of values as the stored form. I therefore assert at compile time that the radix is 2, the precision 53 digits, the maximum exponent 1024 and the size eight bytes. The size matters to the present code as well, because its memcpy in PutF64 takes the size of the integer and would read past a smaller double. A platform that fails these conditions now stops at build time instead of producing wrong files.

No signature changes, so callers need no attention. The shift loops stay as they are, because once the integer holds the right bits they are already independent of the machine. The comment at the top should mention the option, since otherwise nobody would find it. The new standard headers are cmath for the arithmetic and limits for the assertions and special values; hexadecimal floating-point literals need C++17, which the string header already requires through its inline constants.

A test should pin exact bytes, because a plain round trip would also succeed with the halves swapped both ways. Useful values are 1.5, -2.0, both zeros, both infinities, the largest double, the smallest normal number and the smallest subnormal, each checked in both directions. The same expectations should hold with and without STORED_F64_BY_VALUE. For a NaN, the test should require only that it comes back as a NaN when the option is defined.

@@ -3,13 +3,55 @@
  * on the machine's byte order. The writer and reader send their fields through Bytes, where a
  * stream failure or short count sets a result that makes later calls do no stream work. Strings go
  * through their own binary form but set the same result.
+ *
+ * Where a double is not laid out like a 64-bit integer, its stored bits are worked out from its
+ * value instead of copied. Defining STORED_F64_BY_VALUE for the build does so on every machine,
+ * which lets that conversion be checked on an ordinary one.
  */
 #include "resource/stored_bytes.h"
 
 #include "core/byte_stream.h"
 #include "core/string.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The stored form of a double is IEEE 754 binary64: a sign bit, 11 bits of biased exponent and 52
+// bits of fraction, whose leading 1 is implied for normal numbers.
+const int kFractionBits = 52;
+const int kExponentBias = 1023;
+const int kSpecialExponent = 0x7FF;
+const uint64_t kLeadingBit = uint64_t(1) << kFractionBits;
+const uint64_t kFractionMask = kLeadingBit - 1;
+const uint64_t kQuietBit = kLeadingBit >> 1;
+const uint64_t kExponentMask = uint64_t(kSpecialExponent) << kFractionBits;
+const uint64_t kSignBit = uint64_t(1) << 63;
+
+// The layout of a double may differ from the stored one, but not the set of its values.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == kFractionBits + 1 &&
+                  std::numeric_limits<double>::max_exponent == kExponentBias + 1 &&
+                  sizeof(double) == sizeof(uint64_t),
+              "a double must hold the values of IEEE 754 binary64");
+
+// True where the bits of a double, copied into an integer, are already the stored form.
+bool BitsAreStoredForm()
+{
+#ifdef STORED_F64_BY_VALUE
+    return false;
+#else
+    // All eight bytes of this value differ, so any other byte order shows.
+    const double probe = 0x1.23456789ABCDEp+0;
+    uint64_t bits;
+    std::memcpy(&bits, &probe, sizeof bits);
+    return bits == UINT64_C(0x3FF23456789ABCDE);
+#endif
+}
+
+}  // namespace
 
 void PutI16(uint8_t* at, int16_t value)
 {
@@ -27,12 +69,38 @@
         at[i] = uint8_t(v >> (8 * i));
 }
 
+// Works out the stored bits by arithmetic. Exact for every number; a NaN keeps its sign but becomes
+// a plain quiet one.
+static uint64_t BitsFromValue(double value)
+{
+    const uint64_t sign = std::signbit(value) ? kSignBit : 0;
+    if (std::isnan(value))
+        return sign | kExponentMask | kQuietBit;
+    if (std::isinf(value))
+        return sign | kExponentMask;
+    if (value == 0)
+        return sign;
+    const double magnitude = std::fabs(value);
+    // frexp's fraction lies in [0.5, 1), so the leading 1 bit has an exponent one lower.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const int biased = exponent - 1 + kExponentBias;
+    // A subnormal has the stored exponent 0 and counts in units of the smallest one.
+    if (biased <= 0)
+        return sign | uint64_t(std::ldexp(magnitude, kExponentBias - 1 + kFractionBits));
+    const uint64_t whole = uint64_t(std::ldexp(fraction, kFractionBits + 1));
+    return sign | (uint64_t(biased) << kFractionBits) | (whole & kFractionMask);
+}
+
 void PutF64(uint8_t* at, double value)
 {
     uint64_t v;
     // Copies the bit pattern of the double, not its numeric value, so the shifts can work on an
-    // integer.
-    std::memcpy(&v, &value, sizeof v);
+    // integer; where that pattern is not the stored one, it is worked out from the value.
+    if (BitsAreStoredForm())
+        std::memcpy(&v, &value, sizeof v);
+    else
+        v = BitsFromValue(value);
     for (int i = 0; i < 8; ++i)
         at[i] = uint8_t(v >> (8 * i));
 }
@@ -47,11 +115,30 @@
     return int32_t(v);
 }
 
+// The reverse of BitsFromValue; any stored NaN gives a quiet one of the same sign.
+static double ValueFromBits(uint64_t bits)
+{
+    const uint64_t fraction = bits & kFractionMask;
+    const int biased = int((bits & kExponentMask) >> kFractionBits);
+    double magnitude;
+    if (biased == kSpecialExponent)
+        magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                                  : std::numeric_limits<double>::infinity();
+    else if (biased == 0)
+        magnitude = std::ldexp(double(fraction), 1 - kExponentBias - kFractionBits);
+    else
+        magnitude = std::ldexp(double(fraction | kLeadingBit),
+                               biased - kExponentBias - kFractionBits);
+    return std::copysign(magnitude, (bits & kSignBit) != 0 ? -1.0 : 1.0);
+}
+
 double GetF64(const uint8_t* at)
 {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
         v |= uint64_t(at[i]) << (8 * i);
+    if (!BitsAreStoredForm())
+        return ValueFromBits(v);
     double value;
     std::memcpy(&value, &v, sizeof value);
     return value;
